In `EveryTruncationAndBadLengthReadsNone`, the broken packets sit in a plain list, and whether one must be refused is decided separately at the end of the loop by comparing it with named copies. A newly broken packet that is missing from that comparison gets only the bounds check, without any warning. The failure trace prints only the packet size, so the five altered copies all show 27. Each broken packet should state its own name and expectation where it is built, and a failure should show that name. The packets, their order and the checks applied to them should stay the same.

The second test starts from `good`, a 27-byte packet, and collects broken variants in `bad`, a `std::vector<Bytes>`. The variants are every prefix from 0 to 26 bytes, then five full-length copies with one byte changed each. Every copy is built in the same three steps: copy `good`, overwrite one byte, push the result. The loop then has only raw bytes to work with, so everything else it needs to know about a variant has to be worked out again from those bytes.

That is the cause of the awkward condition at the end of the loop. To decide whether a packet must read as none, it tests `p.size() < 20` and then compares the whole vector with `v1`, `many_csrcs`, `long_block` and `zero_pad`. The fifth copy, `pad_into_block`, is left out on purpose, and only a comment says so. If someone pushes a sixth copy and forgets the condition, the test still passes when the reader accepts that packet, provided the reported payload stays within its bounds. A forgotten expectation looks exactly like a deliberate exception.

The trace has the same cause. `SCOPED_TRACE(p.size())` tells the prefixes apart, but it prints 27 for all five altered copies, as the comment beside it admits. I want a small local `Case` struct holding a name, the packet and a `must_read_none` flag, so that the expectation is written next to the bytes it concerns. With all three members given in braces for every variant, leaving a packet at the bounds check alone becomes a visible `false`.

For the repeated copying I prefer a helper, `with_byte`, which takes the packet by value, sets one byte and returns it. The five named locals then have no remaining use, because the condition was the only other place that needed them. I considered keeping the locals and pairing each with a flag, but that would keep the three-step repetition. I also considered splitting the must-fail packets and the bounds-only packets into two vectors. That would need two loops or a shared checking function, and it would split the run of prefixes at 20, so one flag per case is simpler.

Take the copy whose last byte is 0. Today it is traced as 27, and it reaches `EXPECT_FALSE` because the comparison with `zero_pad` succeeds. Afterwards it is traced as "padding count of zero" and reaches the same `EXPECT_FALSE` because its flag is true. The copy whose last byte is 4 matches none of the comparisons today and is held only to the `EXPECT_LE` on offset plus size. Its flag is false, so that remains its only check, and its trace now says that the padding count reaches into the extension block.

The boundary among the prefixes must not move. A prefix of 19 bytes must read as none today and one of 20 bytes is only checked for bounds, so the flag for a prefix is `n < 20`, where `n` is exactly its size. The last byte of `good` has index 26, so `good.size() - 1` names the same byte that `back()` does. I keep the prefixes first and the altered copies in their present order, so any failures come out in the same sequence as before.

The prefix names are assembled with `std::to_string`, so the name member is a `std::string` and the file needs to include `<string>`. A `const char*` would suffice for the fixed names, but not for these. Inside the loop I bind `p` to the case's packet, so the heap copy and the bounds check can go on using `p`.

One thing I leave alone is the heap block. It is allocated with `p.size() + 1` bytes although its comment says it is exactly the packet's size, so a read one byte past the packet would probably go unnoticed. Tightening that changes what the test can detect, which deserves its own decision. Here the aim is that the same inputs meet the same expectations, and the existing assertions already pin that down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace teleop::media {
@@ -23,6 +24,12 @@
   // 0x01020304, which the first test checks on every case.
   Bytes p{b0, b1, 0xFF, 0xFE, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04};
   for (auto b : rest) p.push_back(b);
+  return p;
+}
+
+// A copy of `p` with the byte at `index` set to `value`.
+Bytes with_byte(Bytes p, std::size_t index, std::uint8_t value) {
+  p[index] = value;
   return p;
 }
 
@@ -68,29 +75,26 @@
   // the 27 bytes the last 2 are padding, leaving a payload of 1.
   const Bytes good = with_header(0xB1, 0x60, {0, 0, 0, 9, 0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0, 7, 0, 2});
   ASSERT_TRUE(rtp::read_header(good).has_value());
-  std::vector<Bytes> bad;
+  struct Case {
+    std::string name;
+    Bytes packet;
+    bool must_read_none;  // when false, the packet is held only to the bounds check
+  };
+  std::vector<Case> bad;
   // Every prefix, from empty up to one byte short of the whole packet.
-  for (std::size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + n);
-  Bytes v1 = good;
-  v1[0] = 0x71;
-  bad.push_back(v1);
-  Bytes many_csrcs = good;
-  many_csrcs[0] = 0xBF;  // 15 CSRCs claimed
-  bad.push_back(many_csrcs);
-  Bytes long_block = good;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    bad.push_back({"prefix of " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + n), n < 20});
+  }
+  bad.push_back({"version 1", with_byte(good, 0, 0x71), true});
+  bad.push_back({"15 CSRCs claimed", with_byte(good, 0, 0xBF), true});
   // Index 19 is the low byte of the extension's length (header 12, CSRC 4, block bytes 16 to 19).
-  long_block[19] = 9;  // nine words claimed
-  bad.push_back(long_block);
-  Bytes zero_pad = good;
-  zero_pad.back() = 0;
-  bad.push_back(zero_pad);
-  Bytes pad_into_block = good;
+  bad.push_back({"nine extension words claimed", with_byte(good, 19, 9), true});
+  bad.push_back({"padding count of zero", with_byte(good, good.size() - 1, 0), true});
   // A count of 4 would reach back past the 1-byte payload into the extension block.
-  pad_into_block.back() = 4;
-  bad.push_back(pad_into_block);
-  for (const auto& p : bad) {
-    // Prefixes are told apart by their length; the five altered copies all show 27.
-    SCOPED_TRACE(p.size());
+  bad.push_back({"padding count reaching into the extension block", with_byte(good, good.size() - 1, 4), false});
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    const Bytes& p = c.packet;
     // Exactly the packet's size on the heap, so that a read past it is caught.
     auto heap = std::make_unique<std::uint8_t[]>(p.size() + 1);
     std::copy(p.begin(), p.end(), heap.get());
@@ -100,9 +104,7 @@
     if (h) {
       EXPECT_LE(h->payload_offset + h->payload_size, p.size());
     }
-    // Prefixes shorter than 20 and four of the altered copies must read as none. pad_into_block
-    // and the longer prefixes are held only to the bounds check above.
-    if (p.size() < 20 || p == v1 || p == many_csrcs || p == long_block || p == zero_pad) {
+    if (c.must_read_none) {
       EXPECT_FALSE(h.has_value());
     }
   }
